The backend tests look at most failures as typed error codes, so they do not check which HTTP status a client receives for a taken e-mail address, an unknown friend, a failed recovery mail, a recovery mail still in its cool-down, or an expired session. Clients act on those statuses. Please cover these five failures through the router, checking both the status and the error code in the reply.

The fixture's `call()` passes a typed request straight to `core.backend().handle(ticket, r)` and returns an outcome holding either a response or a `bk::Error`. That is convenient, but no HTTP status exists at that level. The opening comment says that just two tests go through the router, so a wrong status for a conflict or a cool-down would probably pass unnoticed. The protocol documents a status for each error code: 409 for `EmailTaken`, 404 for `PlayerNotFound`, 503 for `ServiceUnavailable`, 429 for `RateLimited` and 401 for `SessionExpired`.

I want a counterpart to `call()` that takes the same typed request but sends it through `routeBackend`. `post()` uses `Req::kPath` as the path, builds the authorization header from the ticket and encodes the body with `bk::toBody`. Handwritten JSON is the right tool for malformed input, but here the requests are well formed and the subject is the reply, so spelling out field names in each case would only add noise. Changing `call()` itself would be worse, because its callers unpack a typed outcome. An empty ticket gives an empty header rather than a bare "Bearer ", which keeps the meaning that `call()` already gives to an empty ticket.

Take the second registration of ann@example.com. Through `call()` it yields a `bk::Error` with `EmailTaken` and nothing about HTTP. Through `post()` the test expects status 409 and a body that `parseErrorBody` reads back as `EmailTaken`. Likewise, an `AddFriendRequest` for "NOSUCHPLAYER" must give 404 with `PlayerNotFound` while the ticket is valid. The same request must give 401 with `SessionExpired` once the clock has moved to `sessionTtlSeconds + 1` past the login. Reusing one request makes the session's age the sole difference between the two answers.

The order of the recovery steps matters. The failing mailer comes first, because a failed send starts no cool-down. The next request is then delivered with 200, and a third request at the same clock value must be refused with 429. Moving the clock has to wait until the end, since it would also carry the address out of its cool-down. I check status and code together, because 401 and 404 each stand for several errors and the status alone would not tell them apart. There is one weak spot: `parseErrorBody` also answers `ServiceUnavailable` for a body it cannot read, so in the 503 case the status is the check that counts. I note that next to the test.

The expected statuses are written as literals rather than taken from `bk::httpStatus`. Comparing the router with that function would probably compare the mapping with itself, and an accidental change to the table would go unseen. The opening comment's count of router tests becomes three, and it should no longer say "raw JSON", because the new test encodes its bodies from typed requests. No server behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Drives the account backend end to end: logins, tickets, recovery mails, user data, friends and
  * realtime tokens. Nearly all tests send typed requests straight to the backend and unpack the
- * outcome as either a response or an error code; two go through the HTTP router with raw JSON
+ * outcome as either a response or an error code; three go through the HTTP router with JSON
  * instead. The fixture's core, store, mailer and clock are shared by the steps of one test, and
  * GoogleTest builds a new fixture for each test, so nothing carries over. Time passes only where a
  * test changes the clock, which lets cool-downs and expiries be hit to the second.
@@ -31,6 +31,13 @@
   template <class Req>
   auto call(const std::string& ticket, const Req& r) {
     return core.backend().handle(ticket, r);
+  }
+  // Sends the same typed request as call(), but as JSON through the HTTP router, and returns the
+  // raw reply. An empty ticket sends no authorization.
+  template <class Req>
+  auto post(const std::string& ticket, const Req& r) {
+    const std::string authorization = ticket.empty() ? "" : "Bearer " + ticket;
+    return routeBackend(core.backend(), Req::kPath, authorization, bk::toBody(r));
   }
   // Records a non-fatal failure with the error's code and message, then returns a default-made T
   // so the test can run on. On success the reference points into the outcome passed in. With a
@@ -483,6 +490,34 @@
   EXPECT_TRUE(isBackendRoute(bk::RegisterRequest::kPath));
 }
 
+// The statuses are literals, so a changed mapping fails here. parseErrorBody also gives
+// ServiceUnavailable for an unreadable body, so for the 503 the status is the check that counts.
+TEST_F(BackendTest, RouterAnswersFailuresWithTheDocumentedStatus) {
+  const auto expectFailure = [](const auto& reply, int status, bk::Errc errc) {
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_EQ(bk::parseErrorBody(reply.body).code, errc) << reply.body;
+  };
+  const bk::RegisterRequest ann{"ann@example.com", "secret1", "Ann"};
+  EXPECT_EQ(post("", ann).status, 200);
+  expectFailure(post("", ann), 409, bk::Errc::EmailTaken);
+
+  const std::string ticket = guest("A").sessionTicket;
+  const bk::AddFriendRequest unknownFriend{"NOSUCHPLAYER"};
+  expectFailure(post(ticket, unknownFriend), 404, bk::Errc::PlayerNotFound);
+
+  // The failed mail goes first because it starts no cool-down.
+  const bk::SendRecoveryEmailRequest recovery{"ann@example.com"};
+  mailer.failing = true;
+  expectFailure(post("", recovery), 503, bk::Errc::ServiceUnavailable);
+  mailer.failing = false;
+  EXPECT_EQ(post("", recovery).status, 200);
+  expectFailure(post("", recovery), 429, bk::Errc::RateLimited);
+
+  // The request that gave 404 above gives 401 once its ticket is too old.
+  clock += testSettings().accounts.sessionTtlSeconds + 1;
+  expectFailure(post(ticket, unknownFriend), 401, bk::Errc::SessionExpired);
+}
+
 TEST_F(BackendTest, AnUnknownEMailLooksLikeAKnownOneToWhoeverAsks) {
   ok(call("", bk::RegisterRequest{"ann@example.com", "secret1", "Ann"}));
   // The unknown address has to come last: the checks after the loop read the mail that its pass
